When a test runs vorp-cli as a process of its own and something goes wrong with the process itself, the result does not say what. A process that could not be started, was not running when waited for, ran out of time or crashed gives code -1 in each case, with no word on the cause. A requested memory peak that cannot be measured is dropped silently.

Please have the run's error text name the cause in these cases, after whatever the command printed and distinguishable from it. Exit codes and the text of untroubled runs must stay as they are.

`finishCliProcess` folds several different failures into one number. When `waitForFinished` gives false, the process is killed and `r.code` becomes -1. When the wait succeeds but `exitStatus` is not `NormalExit`, `r.code` is -1 as well. `r.out` and `r.err` then hold only what the process wrote. A failed check on `code` in a test therefore shows -1 and often an empty error text, and the person reading it has to guess between a slow machine, a crash and an executable that never ran.

The false return of `waitForFinished` is itself ambiguous. QProcess gives false when the time runs out, when the process failed to start, and when the process is no longer running at the moment of the call. The present comment speaks only of a process past its time, yet the same branch handles all three. QProcess does know which one applies: `error()` is `FailedToStart` in the second case, and `state()` is `NotRunning` in the third. Both have to be read before `kill` and the second wait, because afterwards a timed-out process is in `NotRunning` too.

The memory peak has a related gap on the child's side. In `runAsCli`, if `/proc/self/status` or the peak file cannot be opened, the whole block is skipped without a word. If the status file has no VmHWM line, the peak file is created and left empty. A test that asked for the peak then finds no figure and no reason. On a system without `/proc` this happens on every such run.

I want the reason to go into `err`. `CliRun` has only `code`, `out` and `err`, and a separate field would mean changing a type that the tests share. Distinct negative codes would need no new field, but they would alter what tests get today and would still need a table to interpret. A `qWarning` would land in the test log, detached from the run it concerns, which is awkward when a test has several processes going at once. The error text travels with its own result.

Since `err` normally belongs to the command, the added text needs a mark. A small helper, `harnessLine`, puts `[test process] ` in front and a newline behind, and both the waiting side and the child use it. In `finishCliProcess` the line is appended after the captured standard error has been read. If that text does not end in a newline, one is put in first, so the two never run together there. The child writes to a stream and cannot look back in the same way, so it relies on the command ending its messages with a newline, which it probably does.

Take a process still running after the default 120000 ms that has printed nothing. Today it gives code -1 and an empty `err`. With the change the code is still -1 and `err` is `[test process] did not end within 120000 ms and was killed` followed by a newline. Now take a process that prints `reading` to standard error without a newline and then crashes. Today it gives -1 and `reading`. Afterwards `reading` stands on the first line, and the second is `[test process] crashed or was killed before it gave an exit code`. The wording covers both because `exitStatus` does not separate a crash from a kill by the test.

A process that had already ended before the call deserves a decision. It gets -1 today even if it exited with 0, because the wait gives false. I leave that code alone and say that the process was not running when it was waited for. Returning its real exit code is tempting, but a QProcess that was never started would then look like a success with code 0. The message points at the actual mistake, which is the order of calls in the test.

For the peak, I move the reading and writing into `writePeakMemory`, which returns an empty text on success and a reason otherwise. The order of the two opens stays, so a peak file is still not touched when the status file cannot be read. The bytes written are the same: `VmHWM: 12345 kB` still yields `12345`. Because QFile buffers its writes, the success of `write` says little on its own, so the function also calls `flush` and reports a failure from there, for instance on a full disk. The exit code remains the command's `rc`, since a missing measurement is not a failure of the command.

Runs that end normally and ask for no peak, or get one, keep exactly the same `err`, because the reason stays empty. Tests that kill a child on purpose and then call `finishCliProcess` will find one extra line in `err`. I expect them to look at the code or the register rather than demand an empty error text, but that still has to be checked.

A test should pin down the timeout by passing a very small `timeoutMs` to a command that takes longer, expecting -1 and the number in the text. Another should call `waitForFinished` itself before `finishCliProcess` and expect the not-running line. A peak file inside a folder that does not exist should give the command's own exit code and a line saying that the peak was not written. An ordinary successful run should show no marked line at all.

@@ -2,7 +2,9 @@
  * Runs cli::run in one of two ways: in this process, with its output caught in strings, or as a
  * process of its own by starting this test executable again with CliProcessVariable set, with
  * runAsCli as that process's main. dirArguments puts --dir, plus --server on the server engine,
- * before the caller's arguments. finishCliProcess waits for a started process and reads it.
+ * before the caller's arguments. finishCliProcess waits for a started process and reads it. What
+ * goes wrong with such a process itself, and not in its command (not started, out of time,
+ * crashed, its memory peak not written), is said at the end of its error text.
  */
 #include "support/Cli.h"
 #include "cli/Commands.h"
@@ -16,6 +18,42 @@
 #include <cstdio>
 
 namespace vorp::test {
+
+namespace {
+
+// A line about the process itself, marked so that the reader of a failed check can tell it from
+// what the command printed.
+QString harnessLine(const QString &what) { return QStringLiteral("[test process] %1\n").arg(what); }
+
+// Why waitForFinished gave false for the process. Asked before the process is killed, since that
+// changes its state.
+QString unfinishedReason(const QProcess &p, int timeoutMs) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: %1").arg(p.errorString());
+  if (p.state() == QProcess::NotRunning)
+    return QStringLiteral("was not running when it was waited for");
+  return QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+}
+
+// Writes this process's peak memory to the file; gives why it could not, or the empty text.
+// Reads the Linux status file: from a line like "VmHWM: 12345 kB", mid(6) drops the label and
+// the first word, 12345, is written.
+QString writePeakMemory(const QString &peakFile) {
+  QFile status(QStringLiteral("/proc/self/status")), peak(peakFile);
+  if (!status.open(QIODevice::ReadOnly))
+    return QStringLiteral("peak memory not read: %1").arg(status.errorString());
+  if (!peak.open(QIODevice::WriteOnly))
+    return QStringLiteral("peak memory not written: %1").arg(peak.errorString());
+  for (const QByteArray &line : status.readAll().split('\n'))
+    if (line.startsWith("VmHWM:")) {
+      peak.write(line.mid(6).trimmed().split(' ').first());
+      // The file buffers, so a failed write shows only here.
+      return peak.flush() ? QString() : QStringLiteral("peak memory not written: %1").arg(peak.errorString());
+    }
+  return QStringLiteral("peak memory not read: no VmHWM line in /proc/self/status");
+}
+
+} // namespace
 
 CliRun runCli(const QStringList &args, const ProgramDir &defaultDir) {
   CliRun r;
@@ -53,7 +91,9 @@
 
 CliRun finishCliProcess(QProcess &p, int timeoutMs) {
   CliRun r;
+  QString reason;
   if (!p.waitForFinished(timeoutMs)) {
+    reason = unfinishedReason(p, timeoutMs);
     // A process past its time is killed and then reaped, and counts as failed with -1.
     p.kill();
     p.waitForFinished();
@@ -61,9 +101,17 @@
   } else {
     // A crash also gives -1, whatever exitCode holds.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+      reason = QStringLiteral("crashed or was killed before it gave an exit code");
   }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!reason.isEmpty()) {
+    // The process may have stopped in the middle of a line.
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+      r.err += QLatin1Char('\n');
+    r.err += harnessLine(reason);
+  }
   return r;
 }
 
@@ -77,14 +125,12 @@
   const int rc = cli::run(args, out, err, ProgramDir(QDir::tempPath()));
   out.flush();
   err.flush();
-  // Reads the Linux status file: from a line like "VmHWM: 12345 kB", mid(6) drops the label and
-  // the first word, 12345, is written.
+  // A peak that could not be written is said, but the exit code stays the command's own.
   if (const QString peakFile = qEnvironmentVariable(CliPeakVariable); !peakFile.isEmpty()) {
-    QFile status(QStringLiteral("/proc/self/status")), peak(peakFile);
-    if (status.open(QIODevice::ReadOnly) && peak.open(QIODevice::WriteOnly))
-      for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-          peak.write(line.mid(6).trimmed().split(' ').first());
+    if (const QString reason = writePeakMemory(peakFile); !reason.isEmpty()) {
+      err << harnessLine(reason);
+      err.flush();
+    }
   }
   return rc;
 }
